The task tests hang at most one continuation on any task, so nothing checks that a task can serve several dependents at once. A scheduler change that kept a single continuation per task, or let one dependent's failure spill over to another, would pass unnoticed. Please cover the case where several continuations hang on the same task. Each should get the result on a worker thread, including one added after completion. When the task fails, a dependent that handles the failure should succeed, even though another dependent of the same task faults.

The opening comment describes one shape of test: hang continuations on a source's task, complete it, and wait on the last task of the chain. The failure test shows the limit of that shape. It hangs one continuation, `after`, on `source.task()`, and everything it learns about dependents comes from that one. Nothing there separates a task that notifies all its dependents from a task that notifies just one of them.

That distinction matters because `Task` promises more than a chain. As declared, it keeps pending continuations in a vector and, on completion, hands each one to `TaskScheduler::Run`. If that vector became a single slot, where a later continuation replaced an earlier one, a linear chain would still pass, because each link has one dependent. The lost continuation would only show up as a dependent task that never completes.

I want a separate test for the successful case instead of stretching an existing one. It hangs three branches on one pending task, and each branch adds its own offset to the result. With `source.SetResult(10)`, the branches must give 10, 11 and 12. If they all returned the same value, a mix-up between a branch and its own task could pass, whereas with offsets it gives a visibly wrong number. Before completion, the test also checks that none of these branches has finished.

A fourth branch is added after `SetResult`, with offset 3, and must give 13. It belongs in the same test because it reaches the scheduler differently: the task is already complete, so the continuation is not stored but started from `ContinueWith` directly. Putting early and late branches on one source shows that both routes serve the same stored result, and that having served the early branches does not use that result up.

Two atomic counters record how many branches ran and how many of them ran on a worker. Branches may overlap on different workers, so plain integers would be a data race. Each branch increments the counters before it returns its value, and therefore before its own task completes. Once the waits on all four branches have succeeded, both counters must equal 4, with no extra synchronisation. I do not check the order in which the branches run, because running on several workers gives no reason to expect one.

The failure side needs a sibling, not another chain. In the present test, the source fails with `boom`, `after` calls `t.Result()`, that call rethrows, and `after` faults. I add a second dependent called `recovered` that looks at `IsFaulted()` and returns -1 instead of reading the result. For the same exception, `after` must still be faulted, while `recovered` must complete successfully with -1. This pins down that a fault belongs to the continuation that throws, and does not pass automatically to everything hung on the failed task. I hang `recovered` before `SetException`, so that both dependents are pending when the failure arrives, and the existing checks on `after` stay as they are.

All the waits use `kWait`, in line with the rest of the tests. If a continuation were lost, its branch would make `ASSERT_TRUE` fail once the wait ran out, and the test would not hang. In the loop over branches, the failure message includes the branch index, because otherwise four identical assertions would not say whether an early or the late continuation was lost. The same bound covers `recovered`, which has its own wait because the completion of `after` says nothing about whether its sibling has finished.

The opening comment has to change too, since waiting on the last task of the chain no longer describes every test: a fan-out has no single last task, so each branch is waited on. The branches live in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The code under test already behaves as these checks require, so only the tests need to change.

@@ -2,14 +2,16 @@
  * Checks that a task carries a value or an exception to its continuations, and that those run on
  * scheduler workers rather than on the thread that completes the task. A test holds a
  * TaskCompletionSource, hangs continuations on its task, completes it and waits on the last task
- * of the chain. The dependency check is then tested as one such task, with its delay and result
- * set through App before the call.
+ * of the chain, or on each branch where several continuations hang on the same task. The
+ * dependency check is then tested as one such task, with its delay and result set through App
+ * before the call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/app_services/App.h"
 #include "platform/app_services/Task.h"
@@ -56,6 +58,34 @@
     EXPECT_TRUE(where.Result());
 }
 
+TEST(TaskTest, EachContinuationOfOneTaskGetsItsResult) {
+    constexpr int kEarly = 3;
+    TaskCompletionSource<int> source;
+    std::atomic<int> runs{0};
+    std::atomic<int> onWorker{0};
+    std::vector<Task<int>> branches;
+    // Each branch adds its own offset, so that a value ending up in the wrong branch shows.
+    auto addBranch = [&](int offset) {
+        branches.push_back(source.task().ContinueWith([&runs, &onWorker, offset](Task<int> t) {
+            ++runs;
+            if (TaskScheduler::IsWorkerThread()) ++onWorker;
+            return t.Result() + offset;
+        }));
+    };
+    for (int i = 0; i < kEarly; ++i) addBranch(i);
+    for (const auto& branch : branches) EXPECT_FALSE(branch.IsCompleted());
+    source.SetResult(10);
+    // The last branch joins a task that is already complete and must get the same result.
+    addBranch(kEarly);
+    for (int i = 0; i <= kEarly; ++i) {
+        ASSERT_TRUE(branches[i].WaitFor(kWait)) << "branch " << i;
+        EXPECT_EQ(branches[i].Result(), 10 + i);
+    }
+    // A branch counts itself before its task completes, so all four are counted by now.
+    EXPECT_EQ(runs.load(), kEarly + 1);
+    EXPECT_EQ(onWorker.load(), kEarly + 1);
+}
+
 TEST(TaskTest, FailuresFaultTheTaskAndItsDependents) {
     TaskCompletionSource<int> source;
     std::atomic<bool> continued{false};
@@ -64,6 +94,9 @@
         EXPECT_TRUE(t.IsFaulted());
         t.Result();  // rethrows: faults this continuation's task
     });
+    // A second dependent of the same task, which handles the failure instead of rethrowing it.
+    Task<int> recovered = source.task().ContinueWith(
+        [](Task<int> t) { return t.IsFaulted() ? -1 : t.Result(); });
     source.SetException(std::make_exception_ptr(std::runtime_error("boom")));
     // The refused value must also leave the stored exception alone, which the Result check below
     // confirms.
@@ -76,6 +109,10 @@
     EXPECT_THROW(source.task().Result(), std::runtime_error);
     EXPECT_TRUE(after.IsFaulted());
     EXPECT_THROW(after.Result(), std::runtime_error);
+    // The fault belongs to the continuation that threw, not to its sibling.
+    ASSERT_TRUE(recovered.WaitFor(kWait));
+    EXPECT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(recovered.Result(), -1);
 }
 
 TEST(DependencyCheckTest, CompletesOnAWorkerAfterItsDelay) {
